The checks that look inside a .glb forest trust the file too much. The reader they share parses JSON text from byte 20 without asking whether the bytes are a glb file at all, so a wrong signature, total length or chunk header can go unnoticed. A model that lacks a member those checks look up leads to undefined behaviour and may bring down the whole test program. A badly laid out file should be refused with a reason, and a missing member should fail just the test concerned. Both refusals and a good file should be covered by a test.

The reader glbJson takes the 32-bit length at byte 12, cuts that many bytes from byte 20 and hands them to nlohmann::json::parse. The signature in the first four bytes, the total length at byte 8 and the chunk type at byte 16 play no part. The function therefore answers "is there JSON at byte 20", while the tests that call it need to know "is this a well-formed glb file with these contents".

A small example shows how much slips through. I take a 24-byte file: a 12-byte header saying glTF, version 2 and length 24, then a chunk header with length 4 and type JSON, then an empty object padded with two spaces. If the chunk length is changed to 5, the present code asks substr for 5 bytes from position 20. Only 4 remain, so substr quietly returns those 4, and the parse yields an empty object. The broken length is accepted.

The same happens with the other fields. Dropping the last byte leaves 23 bytes under a header that still says 24, and the remaining text is an object with one space, which parses. Writing the chunk type as lowercase json, or changing the signature to glXF, makes no difference either, because neither field is read. In these cases the present result is an empty object and no complaint.

Under the new lines each of these inputs throws std::runtime_error with its own text. The 23-byte file gives "a glb file of 23 bytes whose header says 24", and the chunk length of 5 gives the message that the JSON chunk runs past the end, because 5 is more than 24 - 20. The unbroken 24-byte file still yields the empty object. I compare the total length for equality, since the header states the size of the whole file, so an extra byte at the end is as wrong as a missing one.

The order of the checks matters for short inputs. The signature comparison starts at position 0, so it is safe on any string, even an empty one. A file that begins with glTF but stops at 10 bytes reaches word(8), and the existing bytes.at throws std::out_of_range there. That is already a refusal, so I see no need for a separate size check. Once the type at 16 to 19 has compared equal to JSON, the string holds at least 20 bytes, so bytes.size() - 20 cannot wrap around.

The second weakness lies in the lookups on the parsed value. gltf is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library. It usually ends in a failed assertion, which aborts the process. In the level-of-detail test, a Tree_LOD0 node without extensions is exactly the fault the check on ids exists to catch, yet it may take the process down instead of reporting one failed test. The remaining tests in that run are then lost too.

I use at() for these lookups. It throws when a key or an array index is absent, and GoogleTest by default turns an exception leaving a test body into a failure of that test and carries on. The alternative is to make gltf non-const, so that operator[] inserts null for a missing key. I reject that because reading would then change the value being examined, and the eventual message would be about a size of 0 instead of the missing member. Guarding each step with contains would also work, but it adds several lines for what at() says in one word.

The wind test has the same trouble with nodes replaced by meshes, primitives and attributes, and one subtler case. Its failure messages print mesh[\"name\"], but a glTF mesh need not have a name. An unnamed mesh would do no harm while the checks hold, and would cause undefined behaviour at the moment one fails and the message is wanted. I read the name once through value(), with a fallback text. A named mesh now appears without the JSON quotes in the message, which affects no check.

For the reader's own test I build the 24-byte file in memory instead of running the program. The program is expected to write sound files, so it offers no natural way to get a broken one. Each case changes a single thing in the good bytes, and I compare the full message, since a bare check that something is thrown could pass for the wrong reason. The good file is read first, so the cases are known to start from something acceptable. The 10-byte case expects std::out_of_range.

Nothing in the numbers the forest tests expect changes: still two ids per full tree, and the same count of wind attributes per mesh. The stricter layout checks should hold for the files the program writes, because the validator probably already rejects a wrong signature, length or chunk type. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,23 +139,65 @@
             v = v << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
         return v;
     };
+    // A broken layout throws here with its reason, which fails the test that reads the file.
+    if (bytes.compare(0, 4, "glTF") != 0)
+        throw std::runtime_error("not a glb file: it does not begin with glTF");
+    if (word(8) != bytes.size())
+        throw std::runtime_error("a glb file of " + std::to_string(bytes.size()) +
+                                 " bytes whose header says " + std::to_string(word(8)));
     // Bytes 12 to 15 hold the chunk's length and 16 to 19 its type, so the JSON text begins at 20
     // and runs for the length read at 12.
+    if (bytes.compare(16, 4, "JSON") != 0)
+        throw std::runtime_error("a glb file whose first chunk is not JSON");
+    // substr would cut a length past the end short without a word.
+    if (word(12) > bytes.size() - 20)
+        throw std::runtime_error("a glb file whose JSON chunk runs past its end");
     return nlohmann::json::parse(bytes.substr(20, word(12)));
+}
+
+// Why glbJson refuses `bytes`, or "(read)" when it reads them.
+std::string glbRefusal(const std::string& bytes) {
+    try {
+        glbJson(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+TEST(GlbJsonTest, ABrokenLayoutIsRefusedWithItsReason) {
+    // The smallest sound file: 12 bytes of header, 8 of chunk header and 4 of JSON make 24, which
+    // is 0x18. Each case below breaks it in one place.
+    const std::string good = std::string("glTF\x02\0\0\0\x18\0\0\0", 12) +
+                             std::string("\x04\0\0\0JSON{}  ", 12);
+    const auto with = [&](std::size_t at, const std::string& text) {
+        std::string bytes = good;
+        return bytes.replace(at, text.size(), text);
+    };
+    EXPECT_EQ(glbJson(good), nlohmann::json::object());
+    EXPECT_EQ(glbRefusal(with(0, "glXF")), "not a glb file: it does not begin with glTF");
+    EXPECT_EQ(glbRefusal(good.substr(0, 23)), "a glb file of 23 bytes whose header says 24");
+    EXPECT_EQ(glbRefusal(good + " "), "a glb file of 25 bytes whose header says 24");
+    EXPECT_EQ(glbRefusal(with(16, "json")), "a glb file whose first chunk is not JSON");
+    EXPECT_EQ(glbRefusal(with(12, "\x05")), "a glb file whose JSON chunk runs past its end");
+    // This one ends inside the total length, at bytes 8 to 11.
+    EXPECT_THROW(glbJson(good.substr(0, 10)), std::out_of_range);
 }
 
 TEST_F(ForestCommandTest, EveryVariantCarriesItsLevelsOfDetail) {
     ASSERT_EQ(forest("lod.glb", {"--lod", "3"}).status, 0);
     const nlohmann::json gltf = glbJson(readFileText(folder_ / "lod.glb"));
     int full = 0, lighter = 0;
-    for (const auto& node : gltf["nodes"]) {
+    // at() throws for a missing member, which fails this test alone; [] on a const value would be
+    // undefined behaviour.
+    for (const auto& node : gltf.at("nodes")) {
         // A glTF node need not have a name; one without counts as the empty string and matches
         // neither test below.
         const std::string name = node.value("name", "");
         if (name == "Tree_LOD0") {
             ++full;
             // The full tree links to its lighter forms, so three levels of detail mean two ids.
-            EXPECT_EQ(node["extensions"]["MSFT_lod"]["ids"].size(), 2u);
+            EXPECT_EQ(node.at("extensions").at("MSFT_lod").at("ids").size(), 2u);
         }
         if (name == "Tree_LOD1" || name == "Tree_LOD2")
             ++lighter;
@@ -191,18 +234,20 @@
         ASSERT_EQ(forest("wind.glb", options).status, 0);
         const nlohmann::json gltf = glbJson(readFileText(folder_ / "wind.glb"));
         // With no meshes the loop below would check nothing and pass.
-        ASSERT_FALSE(gltf["meshes"].empty());
-        for (const auto& mesh : gltf["meshes"]) {
-            const nlohmann::json& attributes = mesh["primitives"][0]["attributes"];
+        ASSERT_FALSE(gltf.at("meshes").empty());
+        for (const auto& mesh : gltf.at("meshes")) {
+            const nlohmann::json& attributes = mesh.at("primitives").at(0).at("attributes");
+            // A glTF mesh need not have a name, and a failed check must still be able to print.
+            const std::string label = mesh.value("name", "(unnamed mesh)");
             int wind = 0;
             // Counts how many of the three wind attributes are present. An equal count together
             // with the names checked next means exactly the expected set: a _PARENT_PIVOT under
             // the default wind would make 3 where 2 are expected.
             for (const char* name : {"COLOR_0", "_PIVOT", "_PARENT_PIVOT"})
                 wind += attributes.contains(name);
-            EXPECT_EQ(wind, static_cast<int>(c.attributes.size())) << mesh["name"];
+            EXPECT_EQ(wind, static_cast<int>(c.attributes.size())) << label;
             for (const char* name : c.attributes)
-                EXPECT_TRUE(attributes.contains(name)) << name << " in " << mesh["name"];
+                EXPECT_TRUE(attributes.contains(name)) << name << " in " << label;
         }
         // Only the hierarchical row lists three attributes, so only that file goes to the
         // validator.
